When the process crashes while a slow reader is still taking records, `writeInCrash()` gives up waiting after its limit and writes the rest itself, but the writer's thread keeps writing too. Records then come out twice or are lost, because the buffers change while the handler reads them. The handler can also miss queued records if it looks just as a written buffer is being emptied. The last lines before a crash matter most, so they should come out once and in order in these cases. Letting a write in progress finish may delay the end by up to 200 ms more.

`writeInCrash()` runs in a signal handler and has two jobs. It first lets the writer's thread carry on, polling `waitingBytes()` once per millisecond, and then calls `writeLeftovers()` for whatever remains. The polling ends when nothing waits, after `kLongestStandstill` polls without a change, or after `kLongestCrash` polls in total. The first limit means that the thread is stuck. The second limit means something different: the thread may well be alive and simply have a slow reader.

That second case is where the present code goes wrong. Nothing tells the thread that the handler has taken over. `writeBuffer()` keeps calling `output->write()` from `done` onwards, while `writeLeftovers()` calls `output->writeInCrash()` from its own copy of `done`. Both of them send the same bytes to the same output.

The buffers also move under the handler. When the thread reaches the end of its buffer, it sets the size to 0, resets `done`, and can then flip `filledIndex` in `exchangeBuffers()`. `writeLeftovers()` calls `written()` at its start and `filled()` only after the first loop, so the two calls may use different values of the index. After a flip in between, `filled()` names the buffer that has just been emptied, and the records in the other one depend on the thread getting them out before the process ends.

Take a buffer of 1000 bytes with `done` at 400, another 300 bytes queued in the second buffer, and a reader that accepts 100 bytes per call. At the limit, the handler starts at byte 400 and the thread continues at byte 400 as well, so up to 600 bytes are written twice. If the thread finishes first and swaps the buffers, the handler's second loop finds no text, and the 300 queued bytes are at risk.

There is a smaller fault in `waitingBytes()`, which adds both sizes and subtracts `done`. Emptying a buffer takes two stores, first the size and then `done`. Suppose that a buffer of 300 bytes has just been written and 300 more bytes are queued. Between the two stores the sum is 0 + 300 - 300, which is 0, so the handler concludes that nothing waits and returns without writing the queued 300 bytes. With other sizes the result is merely too small, or it wraps around to a huge number.

The handler cannot take the mutex, because the crashing thread may hold it and locking is not async-signal-safe. What remains is a handshake over lock-free atomics. `isAbandoned` already means that the thread should stop writing, and both `writeBuffer()` and the return value of `waitForWork()` respect it, so the handler can set the same flag. A second flag for the same meaning would only have to be checked in the same places.

Setting `isAbandoned` is not enough by itself, because the thread may have checked it just before. I therefore let the thread announce each piece of work: `beginTurn()` sets `isInTurn` and only then looks at `isAbandoned`, while the handler sets `isAbandoned` and only then looks at `isInTurn`. With the default sequentially consistent order, at least one side sees the other. Once the handler reads `isInTurn` as false, the thread can no longer start a turn, and what its last turn changed is visible to the handler.

A turn covers one call of `write()`, the emptying of a finished buffer, or the exchange of the two. Emptying has to be included. At present `writeBuffer()` sets the size to 0 even when it leaves its loop because of `isAbandoned`, which would discard exactly the records that the handler is about to write. `writeBuffer()` and `exchangeBuffers()` now return false when the thread may not go on, and `run()` leaves its loop without counting the buffer in `buffersWritten`. `hasEnded` is still set afterwards, so whoever waits for the end of the thread is still notified.

How long the handler waits for the last turn needs care. If the thread has already stood still for 200 polls, it is probably blocked in a system call, and waiting longer gains nothing. So I let the `standstill` counter run on instead of starting a new one. After a real standstill the additional wait is zero, and after the overall limit it is at most the 200 ms that any standstill gets. A slow reader can thus stretch the worst case from about 1000 to about 1200 polls, which I prefer to handing over earlier and cutting the time in which the thread can still deliver records.

For reading the buffers I want a single function that both the polling and the final writing use. `leftovers()` loads `filledIndex` once and returns two views in queue order: the unwritten part of the buffer being written, then the buffer being filled. It caps `done` at the size of the first buffer, which covers the moment when the size is already 0 and `done` is not. `waitingBytes()` becomes the sum of the two sizes, and `writeLeftovers()` becomes one loop over the two views.

With these changes, the first example runs as follows. The handler sets `isAbandoned` while the thread is in a call for the bytes from 400 on. That call returns 100, `done` becomes 500, and the next `beginTurn()` returns false. The handler then writes the 500 bytes that are left, followed by the 300 queued bytes, so each byte goes out once as long as the output has room. In the second example `leftovers()` yields an empty view and one of 300 bytes, so the polling goes on instead of stopping at 0.

If the signal arrives on the writer's thread itself, `isInTurn` may be true and can never become false while the handler runs. Both waits are therefore skipped when `threadID` equals the current thread, as the first one already is. The cap on `done` matters here as well, because the signal can arrive between the two stores that empty a buffer.

One overlap cannot be prevented from this side. If `write()` has been blocked for the whole standstill and succeeds just as the handler starts, that single call can still deliver bytes that the handler also writes. The thread does nothing after that call, though, and it neither empties nor swaps a buffer that the handler is reading. `CrashHandler.cpp` calls `writeInCrash()` without arguments and uses no result, so nothing changes for it except the possible extra wait.

A test should use an output that accepts a few bytes per call with a short sleep, queue more than it can take within the limit, call `writeInCrash()` from another thread, and compare the combined output of both methods with the queued records. A second test should block `write()` completely and check that `writeInCrash()` still delivers the rest after the standstill, and that destroying the writer afterwards works once the call is released. The window between the two stores is too narrow to hit reliably in a test, so that part rests on the reasoning about `leftovers()`.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -21,9 +22,16 @@
 constexpr auto kLeaving = 200ms;
 
 // Limits in a crash, in steps of a millisecond. A live thread makes progress within the first one
-// even on a busy machine; the second one keeps a slow reader from delaying the end.
+// even on a busy machine; the second one keeps a slow reader from delaying the end. After it, the
+// thread may only finish the call it is in, for which the first limit applies again.
 constexpr int kLongestStandstill = 200;
 constexpr int kLongestCrash = 1000;
+
+// One step of the limits above. Async-signal-safe.
+void pauseInCrash() noexcept {
+  const timespec millisecond{.tv_sec = 0, .tv_nsec = 1'000'000};
+  ::nanosleep(&millisecond, nullptr);
+}
 
 // Filled by one thread at a time. The size changes last, so that the bytes it covers are complete.
 struct Buffer {
@@ -63,11 +71,13 @@
   void run() {
     threadID = ::gettid();
     std::unique_lock lock(mutex);
-    while (waitForWork(lock)) {
-      exchangeBuffers();
+    while (waitForWork(lock) && exchangeBuffers()) {
       lock.unlock();
-      writeBuffer();
+      const bool isWritten = writeBuffer();
       lock.lock();
+      if (!isWritten) {
+        break;
+      }
       ++buffersWritten;
       progress.notify_all();
       gather(lock);
@@ -105,7 +115,25 @@
     return hasWork() && !isAbandoned;
   }
 
-  void exchangeBuffers() {
+  // The thread uses the output and changes the buffers only in a turn. False if it is abandoned and
+  // must leave them alone. The order matters: the signal handler of a crash sets isAbandoned before
+  // it reads isInTurn, so that at least one of the two notices the other.
+  bool beginTurn() {
+    isInTurn = true;
+    if (isAbandoned) {
+      isInTurn = false;
+      return false;
+    }
+    return true;
+  }
+
+  void endTurn() { isInTurn = false; }
+
+  // False, without an exchange, if the thread is abandoned.
+  bool exchangeBuffers() {
+    if (!beginTurn()) {
+      return false;
+    }
     filledIndex = 1 - filledIndex;
     ++exchanges;
     records = 0;
@@ -116,36 +144,54 @@
         filled().append(record);
       }
     }
-  }
-
-  void writeBuffer() {
+    endTurn();
+    return true;
+  }
+
+  // False if the thread is abandoned; the buffer then keeps its text for the signal handler.
+  bool writeBuffer() {
     const std::string_view text = written().text();
-    while (done < text.size() && !isAbandoned) {
+    while (done < text.size()) {
+      if (!beginTurn()) {
+        return false;
+      }
       done += output->write(text.substr(done));
+      endTurn();
+    }
+    if (!beginTurn()) {
+      return false;
     }
     written().size = 0;
     done = 0;
-  }
-
-  std::size_t waitingBytes() const { return buffers[0].size + buffers[1].size - done; }
-
+    endTurn();
+    return true;
+  }
+
+  // What has not been written yet, in the order in which it was queued. Reads the index only once,
+  // so that neither buffer is missed if they change places meanwhile.
+  std::array<std::string_view, 2> leftovers() const noexcept {
+    const unsigned index = filledIndex;
+    const std::string_view begun = buffers[1 - index].text();
+    // While a buffer is being emptied, its size is 0 already but done is not.
+    const std::size_t start = std::min(done.load(), begun.size());
+    return {begun.substr(start), buffers[index].text()};
+  }
+
+  std::size_t waitingBytes() const noexcept {
+    const auto [begun, queued] = leftovers();
+    return begun.size() + queued.size();
+  }
+
+  // Only after the thread has been abandoned, or on the thread itself.
   void writeLeftovers() noexcept {
-    const std::string_view text = written().text();
-    std::size_t at = done;
-    while (at < text.size()) {
-      const std::size_t size = output->writeInCrash(text.substr(at));
-      if (size == 0) {
-        return;
+    for (std::string_view text : leftovers()) {
+      while (!text.empty()) {
+        const std::size_t size = output->writeInCrash(text);
+        if (size == 0) {
+          return;
+        }
+        text.remove_prefix(size);
       }
-      at += size;
-    }
-    std::string_view rest = filled().text();
-    while (!rest.empty()) {
-      const std::size_t size = output->writeInCrash(rest);
-      if (size == 0) {
-        return;
-      }
-      rest.remove_prefix(size);
     }
   }
 
@@ -170,9 +216,14 @@
   bool isGathering = false;
   bool isEnding = false;
   bool hasEnded = false;
+  // The thread begins no further turn. Set by the destructor, and by the signal handler of a crash,
+  // which does not hold the lock.
   std::atomic<bool> isAbandoned = false;
-
-  // Changed with the lock held; the signal handler of a crash reads them without it.
+  // The thread is using the output or changing the buffers.
+  std::atomic<bool> isInTurn = false;
+
+  // Changed by push() with the lock held, and by the thread in its turns; the signal handler of a
+  // crash reads them without the lock.
   std::array<Buffer, 2> buffers{Buffer(capacity), Buffer(capacity)};
   std::atomic<unsigned> filledIndex = 0;
   // The bytes of the buffer being written that have been written or lost.
@@ -240,21 +291,30 @@
 
 void BackgroundWriter::writeInCrash() noexcept {
   State& state = *state_;
+  const bool isOnOtherThread = state.threadID != ::gettid();
   std::size_t waiting = state.waitingBytes();
-  if (state.threadID != ::gettid()) {
-    int standstill = 0;
+  int standstill = 0;
+  if (isOnOtherThread) {
     for (int waited = 0; waiting > 0 && waited < kLongestCrash && standstill < kLongestStandstill;
          ++waited) {
-      const timespec millisecond{.tv_sec = 0, .tv_nsec = 1'000'000};
-      ::nanosleep(&millisecond, nullptr);
+      pauseInCrash();
       const std::size_t now = state.waitingBytes();
       standstill = now == waiting ? standstill + 1 : 0;
       waiting = now;
     }
   }
-  if (waiting > 0) {
-    state.writeLeftovers();
-  }
+  if (waiting == 0) {
+    return;
+  }
+  // A slow thread may still be writing. It must stop first, or both would write the same records.
+  state.isAbandoned = true;
+  if (isOnOtherThread) {
+    // No further wait for a thread that has stood still for long enough already.
+    for (; state.isInTurn && standstill < kLongestStandstill; ++standstill) {
+      pauseInCrash();
+    }
+  }
+  state.writeLeftovers();
 }
 
 }  // namespace ostravel
